The headless clock test starts its first engine time at zero, so a reading that is never taken looks like a genuine zero and the one-second check can still pass. The test should fail unless both readings are taken at their scheduled virtual times.

The test schedules two actions on the headless backend, one at `start` and one at `start + 1000`, and each stores `TSys::GetTime64()` in a local variable. Both variables are initialised to 0, and the only check on them is that their difference is 1000. `TSys` counts milliseconds from its own start, so 0 is also a plausible real reading early in a run. The initial value therefore cannot be told apart from a measured one.

Suppose the first action never runs and the second reads 1000. Under the present lines `atStart` stays 0, the difference is 1000, and the test passes although half of the measurement is missing. With readings collected in a vector, the same run yields one entry, and the size check fails with 1 against 2. In a correct run where the engine time is 0 at `start` and 1000 a second later, the vector holds two entries and the difference is still 1000.

A nonzero sentinel or a flag per variable would also expose the missing reading, but each needs its own check and says nothing about when the action ran. Scripted actions run when the loop polls at or after their time, so I also want the backend's tick stored beside each engine time. The first tick must equal `start` and the second `start + 1000`, which ties the engine's 1000 ms to the virtual clock at both ends. One small lambda takes both values, so the two actions cannot drift apart in what they record.

The size check has to be an `ASSERT_EQ`, because the checks after it index the vector and must not run when an entry is missing. The existing checks on the result of `app.Run()` and on the final `b.Now()` stay, as does the 1000 ms difference. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "platform/host/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,16 +68,25 @@
     THeadlessBackend& b = session.Backend();
     TClockApp app;
     const u64 start = b.Now();
-    u64 atStart = 0;
-    u64 atOneSecond = 0;
-    b.At(start, [&] { atStart = TSys::GetTime64(); });
+    // Kept as they are taken, with the backend's tick: a reading that never came must not
+    // pass for a time of zero, which the engine clock truly has at its start.
+    struct TReading {
+        u64 Tick;
+        u64 Time;
+    };
+    std::vector<TReading> readings;
+    const auto takeReading = [&] { readings.push_back({b.Now(), TSys::GetTime64()}); };
+    b.At(start, takeReading);
     b.At(start + 1000, [&] {
-        atOneSecond = TSys::GetTime64();
+        takeReading();
         app.GetMainWindow()->CloseWindow(0);
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(b.Now(), start + 1000);
-    EXPECT_EQ(atOneSecond - atStart, 1000U);
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[0].Tick, start);
+    EXPECT_EQ(readings[1].Tick, start + 1000);
+    EXPECT_EQ(readings[1].Time - readings[0].Time, 1000U);
 }
 
 } // namespace
